The drop-down tests give the window one fixed set of serial ports that stays the same through each test. A user plugs and unplugs adapters while the window is up, and the port list is meant to be current when it opens, but nothing here checks that.

Extend the tests so that the system's ports change before the list opens. The newcomer must be listed and fit uncut even when its name is the longest, an unplugged port must be gone, and the chosen or typed port must stay in the box. Keep the existing checks.

In the present tests, `init()` installs a port lister that always returns `/dev/ttyS0` and `kLongPort`, and it does so before the window is made. The lister is replaced only in `cleanup()`, after the window has been destroyed. So while a window exists, every reading of the system's ports gives the same two names. A window that read the ports once at its start and then ignored them would pass these tests just as well as one that reads them again.

The program promises more than that. `DropDownBox` emits `aboutToShowPopup` before it opens its list, so that its owner can fill it first. `RefreshPorts` is documented to read the ports as the list opens: new ones appear, unplugged ones go, and the chosen or typed port stays. `FitDropDownWidth` is documented to keep the open list wide enough as items come and go. These promises meet at the moment when the list opens after the hardware has changed, and that is the moment I want to pin down.

The existing width test is the natural place to start. It opens the list once and compares the viewport width with the advance of `kLongPort`, a name that was already there at the start. If the width were computed once when the window is built, the test would still pass. I therefore give it two data rows, in the same way as the range list test below it. The first row keeps the ports of the start. The second adds a port whose name is longer than any the window has seen.

For that longer name I use `kLongPort` followed by a suffix of seventeen characters, and I call it `kLaterPort`. Building it from `kLongPort` makes it the wider of the two in whatever font the view uses, so the test does not depend on the glyph widths of two unrelated names. The suffix is also long enough that a small margin left over from the old width should not hide a stale width. I keep it moderate, because a name wider than the screen would turn this into a test of something else.

In the second row, the present lines would compute `needed` from `kLongPort` and never see the longer name, since the lister cannot return it. With the new lines, the system lists `/dev/ttyS0`, `kLongPort` and `kLaterPort` just before `showPopup()`, and `needed` is the advance of `kLaterPort`. I also check that the fetched longest name is really among the items once the list is visible. Without that check, a missing item would show up only as a confusing width failure, or not at all if the list happened to be wide enough.

Width alone does not say that the list's contents are right, so a separate test covers arrival and removal. It chooses `kLongPort`, then makes the system list `kLongPort` and `kLaterPort`, which means that `/dev/ttyS0` has been unplugged. Before the list opens, `findText(kLaterPort)` must be -1, because no event has run since the ports changed. Once the list is visible, `kLaterPort` must be found, `findText(kShortPort)` must be -1, and `currentText()` must still be `kLongPort`. The first check matters, because it shows that opening the list is what brings the new port in.

A typed path is a different case, because it matches no item. The second new test sets the edit text to `/dev/pts/3` and then changes the system's list to `/dev/ttyS0` and `kLaterPort`. Refilling a combo box can easily overwrite its edit text with the first item, and the user would then open the wrong device. After the list opens, the text must still be `/dev/pts/3`, and so must the tooltip, which the existing tooltip test already ties to the text. I check that `kLaterPort` is listed as well, so that the test cannot pass simply because no reading took place.

The ports now change in several places, so I want one small helper, `ListPorts`, instead of repeating the `SetPortLister` lambda. A mutable list shared between the test and the lister would be shorter, but `RefreshPortsInBackground` reads the ports on a worker thread, and changing a shared list under that thread would be a data race. The helper captures the names by value and installs a new lister each time. `init()` and `cleanup()` use it too, with the same names as before and with an empty list.

I leave out any check that the list becomes narrower when a long name goes away. The documented promise is that the open list is at least as wide as its widest item, so a list that stays wide is not wrong. For the same reason I do not compare the order of the items. The tests ask whether a port is present, not at which index it sits.

The timed refresh should not disturb these tests. Each one changes the ports and opens the list without running the event loop in between, and a reading is not shown while the list is open. The existing checks on visibility, viewport width and the view being wider than the box remain and now run for both rows. The comment at the top of the file has to mention the repeated reading, since the file now covers that as well.

@@ -1,6 +1,6 @@
-// The window's drop-down lists: the port list opens as wide as its longest name and the port
-// box's tooltip shows the whole name; the range list keeps to the rows its template gives and
-// to the screen.
+// The window's drop-down lists: the port list reads the system's ports again as it opens, is
+// as wide as its longest name and leaves the box's own port alone; the port box's tooltip
+// shows the whole name; the range list keeps to the rows its template gives and to the screen.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
@@ -19,6 +19,15 @@
 namespace {
 const QString kLongPort =
     QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
+const QString kShortPort = QStringLiteral("/dev/ttyS0");
+// Plugged in after the window's start; wider than every name listed until then.
+const QString kLaterPort = kLongPort + QStringLiteral("-behind-a-usb-hub");
+
+// From now on the system lists `names`. The window may ask on a worker thread, so the lister
+// holds its own copy.
+void ListPorts(const QStringList& names) {
+    vantori::SerialLine::SetPortLister([names] { return names; });
+}
 }
 
 class DropDownTest : public QObject {
@@ -28,23 +37,32 @@
   private slots:
     void initTestCase() { window_tests::SetUpApplicationForTests(); }
     void init() {
-        vantori::SerialLine::SetPortLister([] {
-            return QStringList{QStringLiteral("/dev/ttyS0"), kLongPort};
-        });
+        ListPorts({kShortPort, kLongPort});
         window.emplace(window_tests::Port::None);
         QVERIFY(QTest::qWaitForWindowExposed(window->dlg.get()));
     }
     void cleanup() {
         window.reset();
-        vantori::SerialLine::SetPortLister([] { return QStringList{}; });
+        ListPorts({});
     }
 
+    void portListOpensAsWideAsItsLongestName_data() {
+        QTest::addColumn<QStringList>("ports");
+        QTest::addColumn<QString>("longest");
+        QTest::newRow("ports of the start") << QStringList{kShortPort, kLongPort} << kLongPort;
+        QTest::newRow("longer name plugged in since")
+            << QStringList{kShortPort, kLongPort, kLaterPort} << kLaterPort;
+    }
     void portListOpensAsWideAsItsLongestName() {
+        QFETCH(QStringList, ports);
+        QFETCH(QString, longest);
         QCOMPARE(window->dlg->m_cboPort.findText(kLongPort) >= 0, true);
+        ListPorts(ports);
         window->dlg->m_cboPort.showPopup();
         QAbstractItemView* view = window->dlg->m_cboPort.view();
         QTRY_VERIFY(view->isVisible());
-        const int needed = QFontMetrics(view->font()).horizontalAdvance(kLongPort);
+        QVERIFY(window->dlg->m_cboPort.findText(longest) >= 0);
+        const int needed = QFontMetrics(view->font()).horizontalAdvance(longest);
         QVERIFY2(view->viewport()->width() >= needed,
                  qPrintable(QStringLiteral("%1 < %2").arg(view->viewport()->width()).arg(needed)));
         QVERIFY(view->width() > window->dlg->m_cboPort.width());
@@ -56,6 +74,32 @@
         QCOMPARE(window->dlg->m_cboPort.toolTip(), kLongPort);
         window->dlg->m_cboPort.setEditText(QStringLiteral("/dev/pts/3"));
         QCOMPARE(window->dlg->m_cboPort.toolTip(), QStringLiteral("/dev/pts/3"));
+    }
+
+    void openingThePortListReadsThePortsAgain() {
+        QComboBox& port = window->dlg->m_cboPort;
+        port.setCurrentIndex(port.findText(kLongPort));
+        ListPorts({kLongPort, kLaterPort});
+        QCOMPARE(port.findText(kLaterPort), -1);
+        port.showPopup();
+        QTRY_VERIFY(port.view()->isVisible());
+        QVERIFY(port.findText(kLaterPort) >= 0);
+        QCOMPARE(port.findText(kShortPort), -1);
+        QCOMPARE(port.currentText(), kLongPort);
+        port.hidePopup();
+    }
+
+    void typedPortStaysWhenThePortsAreReadAgain() {
+        const QString typed = QStringLiteral("/dev/pts/3");
+        QComboBox& port = window->dlg->m_cboPort;
+        port.setEditText(typed);
+        ListPorts({kShortPort, kLaterPort});
+        port.showPopup();
+        QTRY_VERIFY(port.view()->isVisible());
+        QVERIFY(port.findText(kLaterPort) >= 0);
+        QCOMPARE(port.currentText(), typed);
+        QCOMPARE(port.toolTip(), typed);
+        port.hidePopup();
     }
 
     void rangeListKeepsToItsRowsAndTheScreen_data() {
